After a level-up or an equipment change, the hero page swaps in the new power number, so the player can't tell how much was gained or lost. Show a brief message with the amount when the power changes, and no message when it stays the same.

On a successful reply, onReqHeroLevelUp and onReqEquipChanged fetch the hero's values and pass them to the refresh methods. RefreshCardValueUi draws the new numbers over the old ones, and nothing says how far the power moved. If power goes from 1200 to 1260 after a level-up, the present code plays the sound and the effect and redraws, and the player has to remember 1200 to work out the gain. The same holds for an equipment reply, where the power can also fall.

The class already keeps m_oldPower between calls, and the freshly fetched value carries power, so the difference is available without new state or another request. The comparison has to come before RefreshCardValueUi, because that call replaces m_oldPower, and afterwards the difference would always be 0. I use a toast because the level-up handler already reports a refusal that way. A small helper shared by both handlers keeps the wording the same. Star-up is different: it probably needs no toast, since its success dialog seems to be where old and new values are compared.

With the new lines, 1200 to 1260 gives "战力提升60", and taking pieces off so that 1260 drops to 1100 gives "战力下降160". Putting the direction into the wording lets the helper pass a positive number and a plain %d to format. A difference of 0 returns early, which matters for enhancing a piece this hero does not wear. If the player has moved to another hero before the reply arrives, both numbers should belong to the hero now on the page, so an unchanged hero there produces no message.

Replies with a nonzero result code still return before the comparison, so refusals behave as they do now. A test should pin down a gain after a level-up, a loss after taking equipment off, and no message when the power stays equal. It should also check that a second reply is measured from the refreshed power, not from the first one.

@@ -878,6 +878,18 @@
     menu->setEnhanceUID(uid);
 }
 
+namespace {
+
+// Tells the player how far the hero's power moved. An unchanged power gives no toast, as when a
+// piece that the hero doesn't wear is enhanced.
+void toastPowerChange(int change) {
+    if (change == 0) return;
+    const std::string text = change > 0 ? format("战力提升%d", change) : format("战力下降%d", -change);
+    QMSharedInterface::getInstance()->addToast(text.c_str());
+}
+
+} // namespace
+
 void QMCardHouseInfoMenu::onReqHeroLevelUp(const QMHttpResponse& response) {
     // Here 103 means too little gold, whereas the star-up and skill replies use 102 for that, so
     // the codes can't be shared between the handlers.
@@ -888,6 +900,8 @@
     // The values are fetched after the success check and so include the new level, provided the
     // player data was updated before this handler was called.
     const QMHeroValue value = valueOr(nullptr);
+    // m_oldPower is the power from before the reply until RefreshCardValueUi below replaces it.
+    toastPowerChange(value.power - m_oldPower);
     RefreshCardUi(&value);
     RefreshCardValueUi(&value);
     RefreshRedPoint();
@@ -924,10 +938,12 @@
 }
 
 // Other result codes leave the page as it is, without a toast. On success the slots, totals and
-// dots are redrawn, and RefreshCardUi follows the gold, which decides the level and star dots.
+// dots are redrawn, and RefreshCardUi follows the gold, which decides the level and star dots. A
+// changed power is also reported, before RefreshCardValueUi replaces m_oldPower.
 void QMCardHouseInfoMenu::onReqEquipChanged(const QMHttpResponse& response) {
     if (response.rstCode != 0) return;
     const QMHeroValue value = valueOr(nullptr);
+    toastPowerChange(value.power - m_oldPower);
     RefreshCardUi(&value);
     RefreshCardValueUi(&value);
     RefreshEquipmentUi(&value);
